The seed generator can write its corpus into a directory, but it cannot tell whether a directory written earlier still matches the seed list. File names carry the position in the list, so a seed added in the middle leaves old files behind under outdated numbers, and nothing points them out. Running with `--check DIRECTORY` should report missing, differing and outdated seed files, write nothing, and fail if there are any. When a seed does not decode to itself, the run should name the fields concerned, report each such seed, and leave the directory untouched.

The generator has one mode today. It takes a directory, walks the list from `Seeds()`, encodes each case, decodes it again, compares the two with `SameFuzzCase` and writes the bytes to a numbered file. Nothing in `main` ever reads a file back, so once a corpus is on disk the program has no way to say whether that corpus still belongs to the current seed list.

That matters because of the naming. The number in the file name is the position in the list, and the comment above `Seeds()` already admits that a seed added in the middle renumbers the files after it. Writing again creates the new names but does not touch the old ones. `traced-square` is the first entry, so its file is `01-traced-square`. If somebody puts a new seed in front of it, the next run writes `02-traced-square`, and the old `01-traced-square` stays beside it as a duplicate under an outdated number.

There is a second weakness in the same loop. Encoding, checking and writing alternate seed by seed, so a seed that fails the round trip stops the run after the files before it have been written. If the third seed cannot be expressed in the format, two files are already refreshed and the rest are from an earlier run. The directory is then a mixture, which is exactly the state a check is supposed to rule out.

The message for that failure is also thin. It says that the seed does not decode to itself, and leaves the author to find out which of some twenty fields the format could not carry. The header of the encoding puts several limits on what a seed may hold, such as a weight count within 127 of the vertex count, so the name of the field is the piece of information the author needs.

I therefore separate the work into two steps. `EncodeSeeds` encodes and verifies the whole list in memory and gives each seed its file name and bytes in a `SeedFile`. Only when every seed has passed does `main` go on, either to write the files or to compare them. Both modes use the same names and the same bytes, so the check cannot drift away from what the writer produces. The cost is holding all encoded seeds at once, which is small for a list of hand-made cases.

I let `EncodeSeeds` continue after a failure instead of stopping at the first one. Since nothing is written until the loop is over, there is no harm in going on, and an author who changes a base builder sees all the affected seeds in one run. The exit code for this failure remains 1.

For naming the fields I add `Differences`, which compares two cases field by field and joins the names of the unequal ones. `SameFuzzCase` remains the judge of whether two cases are equal; `Differences` only explains a negative answer. The vectors are compared with `memcmp`, because some seeds contain NaN and a comparison of floats by value would report an identical NaN vertex as a difference. `Point2` and `BoneEdge` are two four-byte members in eight bytes, so there is no padding to disturb a bytewise comparison. If `SameFuzzCase` objects to something that the list does not cover, the text falls back to "another field" instead of an empty pair of brackets.

`CheckDirectory` looks in both directions. From the directory towards the list, it collects the names that look like seed files but that no current seed has. From the list towards the directory, it opens each expected file and compares its bytes. The first direction finds the leftovers of a renumbering, and the second finds files that are missing, damaged or made by an older version of a seed.

The shape test for leftovers has to be narrow. A corpus directory is also a natural place for inputs that the fuzzer finds by itself, and those must not count as errors. `HasSeedNumber` accepts only a name that starts with at least two digits followed directly by a hyphen, which is what the `%02d-` prefix produces. A name made of hexadecimal digits with no hyphen does not match, so it is ignored.

I considered letting the write mode delete the outdated files, since that would remove the problem at its source. I decide against it because the directory may hold files that somebody placed there on purpose, and a generator that deletes by name pattern is a bad surprise. The check names the files and leaves the deletion to the person who runs it.

Take an empty `01-traced-square`, for instance after an interrupted copy. Today no invocation of the program notices it, and a normal run simply overwrites it. With `--check`, the byte comparison fails and the file is decoded. Bytes past the end read as 0 in this format, so all the element counts are 0, while the traced example has vertices, indices, control points and one bone. The report therefore starts its field list with `vertices, indices, controlPoints, bones`, and the exit code is 1.

Some edge cases need care. A directory that cannot be listed gives one message and not a "cannot read" line for every seed. A subdirectory that happens to carry a seed's name is treated as unreadable, because reading from it as a stream can throw. A file whose bytes differ but which decodes to the same case gets its own message, since the format allows one value to be written in more than one way. Outdated names are sorted before they are printed, because the order of directory iteration is unspecified.

The existing invocation with a single directory keeps its meaning, its file names and its closing message. The one argument that changes meaning is `--check` on its own: it now yields the usage line and exit code 2, where before it was taken as a directory name. A directory of that name can still be given as `./--check`.

A test should write the corpus into an empty directory and expect `--check` to return 0 on it. It should then delete one file, truncate a second and add a file called `99-old-seed`, and expect exit code 1 with one message for each of the three. A file with a plain hexadecimal name next to them should make no difference. The contents of the directory should be the same before and after each check.

@@ -1,12 +1,20 @@
 // Writes the fuzzer's seed corpus: one file per interesting case, in the byte format of
-// JobEncoding.h. Each file is decoded again and compared with its case before it is written.
+// JobEncoding.h. All cases are encoded, decoded again and compared before the first file is
+// written.
 //
-//   bbwjob_fuzz_seeds DIRECTORY
+//   bbwjob_fuzz_seeds DIRECTORY          writes the files
+//   bbwjob_fuzz_seeds --check DIRECTORY  compares the files there with the cases, writes nothing
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/JobEncoding.h"
@@ -17,13 +25,53 @@
 using host::JobArray;
 
 // Four builders return small base jobs, With alters a copy of one for a single special case, and
-// Seeds collects the results in a fixed order. main then takes each seed through EncodeFuzzCase,
-// DecodeFuzzCase and SameFuzzCase, and writes the bytes to a numbered file. The first seed that
-// fails the round trip or the write ends the run, leaving the files before it on disk.
+// Seeds collects the results in a fixed order. EncodeSeeds takes each seed through EncodeFuzzCase,
+// DecodeFuzzCase and SameFuzzCase and names its numbered file. If any seed fails this round trip,
+// the run ends with the directory untouched. Otherwise main writes the files, where the first
+// failing write ends the run, or has CheckDirectory compare them with those on disk.
 constexpr float nan = __builtin_nanf("");
 constexpr float inf = __builtin_inff();
 
 int Index(JobArray array) { return static_cast<int>(array); }
+
+// Compares bit for bit, so that a NaN equals itself. The element types have no padding.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The names of the fields in which two cases differ, for messages. SameFuzzCase decides whether
+// they differ at all; this only explains its answer.
+std::string Differences(const FuzzCase& a, const FuzzCase& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* field, bool same) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare("vertices", SameBytes(a.job.vertices, b.job.vertices));
+  compare("indices", SameBytes(a.job.indices, b.job.indices));
+  compare("controlPoints", SameBytes(a.job.controlPoints, b.job.controlPoints));
+  compare("bones", SameBytes(a.job.bones, b.job.bones));
+  compare("auxiliaryData", SameBytes(a.job.auxiliaryData, b.job.auxiliaryData));
+  compare("weightCount", a.job.weightCount == b.job.weightCount);
+  compare("solverOption", a.job.solverOption == b.job.solverOption);
+  compare("samplesPerBone", a.job.samplesPerBone == b.job.samplesPerBone);
+  compare("suppressInternalError", a.job.suppressInternalError == b.job.suppressInternalError);
+  compare("lengthOverride", a.job.lengthOverride == b.job.lengthOverride);
+  compare("versionWordXor", a.options.versionWordXor == b.options.versionWordXor);
+  compare("tempVersionWordXor", a.options.tempVersionWordXor == b.options.tempVersionWordXor);
+  compare("failAccessCheckCall", a.options.failAccessCheckCall == b.options.failAccessCheckCall);
+  compare("failMallocCall", a.options.failMallocCall == b.options.failMallocCall);
+  compare("nullForEmptyMalloc", a.options.nullForEmptyMalloc == b.options.nullForEmptyMalloc);
+  compare("roundingMode", a.options.roundingMode == b.options.roundingMode);
+  compare("unresolvedMask", a.unresolvedMask == b.unresolvedMask);
+  compare("bindExternals", a.bindExternals == b.bindExternals);
+  compare("solverResult", a.solverResult == b.solverResult);
+  compare("weightPattern", a.weightPattern == b.weightPattern);
+  return fields.empty() ? "another field" : fields;
+}
 
 // The traced example: a square with an unused centre vertex, two triangles along a diagonal, two
 // control points and one bone.
@@ -112,6 +160,13 @@
   FuzzCase fuzzCase;
 };
 
+// A seed with the name and the contents of its file.
+struct SeedFile {
+  Seed seed;
+  std::string fileName;
+  std::vector<uint8_t> bytes;
+};
+
 // The case comes in by value, so the change touches only this seed's copy. The name is kept as a
 // bare pointer and must outlive the seed, as a string literal does.
 Seed With(const char* name, FuzzCase c, const std::function<void(FuzzCase&)>& change) {
@@ -120,7 +175,8 @@
 }
 
 // The position in this list becomes the number in the file name, so a seed added in the middle
-// renumbers all files after it.
+// renumbers all files after it. Files written earlier keep their old numbers and stay behind;
+// CheckDirectory reports them.
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds = {
       {"traced-square", Traced()},
@@ -299,33 +355,108 @@
   return seeds;
 }
 
+// Fills `files` with every seed in list order. Reports each seed that does not survive the round
+// trip, and returns whether all of them did.
+bool EncodeSeeds(std::vector<SeedFile>& files) {
+  bool allSame = true;
+  for (const Seed& seed : Seeds()) {
+    std::vector<uint8_t> bytes = EncodeFuzzCase(seed.fuzzCase);
+    const FuzzCase decoded = DecodeFuzzCase(bytes.data(), bytes.size());
+    if (!SameFuzzCase(decoded, seed.fuzzCase)) {
+      std::fprintf(stderr, "seed %s does not decode to itself (%s)\n", seed.name,
+                   Differences(decoded, seed.fuzzCase).c_str());
+      allSame = false;
+    }
+    const int number = static_cast<int>(files.size()) + 1;
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%02d-", number);
+    files.push_back({seed, std::string(prefix) + seed.name, std::move(bytes)});
+  }
+  return allSame;
+}
+
+// Whether a file name starts as a seed's does: two digits or more, then a hyphen. Other files,
+// such as inputs the fuzzer has added, are not the generator's concern.
+bool HasSeedNumber(const std::string& fileName) {
+  const size_t digits = fileName.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits >= 2 && fileName[digits] == '-';
+}
+
+// Compares the seed files in `directory` with `files` and reports each one that is outdated,
+// missing or different. Returns the number of reports.
+int CheckDirectory(const std::string& directory, const std::vector<SeedFile>& files) {
+  std::error_code error;
+  std::vector<std::string> outdated;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool current = std::any_of(files.begin(), files.end(), [&name](const SeedFile& f) {
+      return f.fileName == name;
+    });
+    if (HasSeedNumber(name) && !current) outdated.push_back(name);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+    return 1;
+  }
+  // The directory is listed in no particular order.
+  std::sort(outdated.begin(), outdated.end());
+  for (const std::string& name : outdated)
+    std::fprintf(stderr, "%s/%s belongs to no seed\n", directory.c_str(), name.c_str());
+
+  int reports = static_cast<int>(outdated.size());
+  for (const SeedFile& seedFile : files) {
+    const std::string path = directory + "/" + seedFile.fileName;
+    std::ifstream file(path, std::ios::binary);
+    // A directory may open as a stream, but reading from it can throw.
+    if (!file || !std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ++reports;
+      continue;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    if (bytes == seedFile.bytes) continue;
+    ++reports;
+    const FuzzCase found = DecodeFuzzCase(bytes.data(), bytes.size());
+    if (SameFuzzCase(found, seedFile.seed.fuzzCase)) {
+      std::fprintf(stderr, "%s holds its case in other bytes\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "%s does not hold its case (%s)\n", path.c_str(),
+                   Differences(found, seedFile.seed.fuzzCase).c_str());
+    }
+  }
+  return reports;
+}
+
 }  // namespace
 }  // namespace bbw::fuzz
 
 int main(int argc, char** argv) {
   using namespace bbw::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  int number = 0;
-  for (const Seed& seed : Seeds()) {
-    const std::vector<uint8_t> bytes = EncodeFuzzCase(seed.fuzzCase);
-    if (!SameFuzzCase(DecodeFuzzCase(bytes.data(), bytes.size()), seed.fuzzCase)) {
-      std::fprintf(stderr, "seed %s does not decode to itself\n", seed.name);
-      return 1;
-    }
-    char prefix[8];
-    std::snprintf(prefix, sizeof(prefix), "%02d-", ++number);
-    const std::string path = std::string(argv[1]) + "/" + prefix + seed.name;
+  const std::string directory = argv[argc - 1];
+  std::vector<SeedFile> files;
+  if (!EncodeSeeds(files)) return 1;
+  if (check) {
+    if (CheckDirectory(directory, files) != 0) return 1;
+    std::printf("%zu seeds in %s are up to date\n", files.size(), directory.c_str());
+    return 0;
+  }
+  for (const SeedFile& seedFile : files) {
+    const std::string path = directory + "/" + seedFile.fileName;
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(seedFile.bytes.data()),
+               static_cast<std::streamsize>(seedFile.bytes.size()));
     if (!file) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  std::printf("%d seeds written to %s\n", number, argv[1]);
+  std::printf("%zu seeds written to %s\n", files.size(), directory.c_str());
   return 0;
 }
